Retaking one window's picture today means taking the whole set again, which overwrites pictures that were fine. Let window_screenshots accept an optional picture name and save just that one. A name that matches no picture should end with an error instead of passing silently. Runs without a name stay as they are.

The argument check accepts exactly two arguments, so argc must be 3, and every probe that shoot returns goes on to SaveImage. There is no way to ask for a single picture. After a change to one window, a run into the same folder with the same prefix writes to the same paths again, including those of windows that have not changed. An optional third argument, NAME, fills this gap, and its values are the names that are already passed to shoot.

I make the choice inside shoot, because the name, the path and the probe come together there. The alternative is a condition around each Run call, which would keep the other windows from opening at all. It would also repeat each name in a second place, where the two could drift apart. The price of my way is that the other windows still open for a moment. Their probes close them at once, without clicking or saving.

A mistyped name needs care: nothing would be saved, failures would stay 0 and the exit code would be 0. So shoot notes in known whether any name has matched, and the end of main prints a message and returns 2, the code that the usage error already has. The message comes only after the windows have run, since the names exist only in the shoot calls. An empty NAME counts as a name that matches nothing. Without NAME, only is null, every picture is wanted, and a failed save still gives exit code 1.

With the arguments out, linux- and menu, argc is 4, so the present program prints the usage line and returns 2. With the new check it writes out/linux-menu.png alone and returns 0 if the save succeeds. With out, linux- and menus it writes no picture, says that no picture is named menus, and returns 2. A test should pin down both cases, and also that two arguments still save the full set. The calling script probably passes just FOLDER and PREFIX, so it should need no change.

@@ -1,5 +1,7 @@
 // Shows each window of this build in a typical state and saves a picture of
-// it: window_screenshots FOLDER PREFIX. Run on a display (scripts/screenshots.sh).
+// it: window_screenshots FOLDER PREFIX [NAME]. With NAME, such as "about",
+// only the picture of that name is saved. Run on a display
+// (scripts/screenshots.sh).
 #include <cstdio>
 #include <string>
 
@@ -8,8 +10,8 @@
 #include "ui/window_toolkit.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshots FOLDER PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER PREFIX [NAME]\n");
     return 2;
   }
   // A null toolkit means no display, and exit code 1 keeps this apart from the usage error's 2.
@@ -20,12 +22,22 @@
   }
   // Each picture is saved as FOLDER/PREFIX followed by its name and ".png".
   const std::string base = std::string(argv[1]) + "/" + argv[2];
+  // The one picture to save, or null for all; `known` tells whether a picture has that name.
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  bool known = false;
   int failures = 0;
   // Gives the callback that a Run call receives with the window's probe. It clicks the control
   // with the given label if one is named, saves the image, then closes the window. A failed save
-  // adds to `failures`, which makes the exit code 1.
+  // adds to `failures`, which makes the exit code 1. The window of a picture that is not wanted
+  // is just closed.
   auto shoot = [&](const std::string& name, const char* click) {
-    return [&failures, path = base + name + ".png", click](ui::WindowProbe& probe) {
+    const bool wanted = only == nullptr || name == only;
+    if (wanted) known = true;
+    return [&failures, wanted, path = base + name + ".png", click](ui::WindowProbe& probe) {
+      if (!wanted) {
+        probe.Close(false);
+        return;
+      }
       if (click) probe.Click(click);
       if (!probe.SaveImage(path)) {
         std::fprintf(stderr, "window_screenshots: %s not written\n", path.c_str());
@@ -86,5 +98,9 @@
   ui::IdleResidentClient idle;
   // The click changes the menu to its paused-listening state before the image is saved.
   toolkit->RunResident(idle, "1.16", {}, {}, shoot("menu", "分散コンパイルを無効にする(&D)"));
+  if (!known) {
+    std::fprintf(stderr, "window_screenshots: no picture is named %s\n", only);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
